The answer key's one-line text takes the stream's number format for its points and pads the whole line to the stream's field width. Our tests check this almost only for the debug style. The full and correct-only styles are tested on a default stream, so a formatting slip there would go unnoticed. The same holds for padding of the fixed texts such as "ungraded", "{empty}" and "Ignored", and for left alignment. Let the style table's rows carry an optional stream format, and cover these cases. Also cover scientific and combined formats, and widths at and just above the line length, for the debug text.

The table of styles and states is the broadest check of the key's text. Each row names an output style, a change to the graded key and the expected text. The loop writes the key with `out << key` into a new `std::ostringstream`, so each row meets a stream in its default state. Nothing in a `TextCase` can say otherwise, and that is the gap.

Formats are checked in the other test, through `FormatCase`. The rows there expect texts that begin with `[Answer,Points,Correct]:`, which is the heading of the debug style. Beyond that, the no-points text `A,C` is written once with a width of 30, and an unknown style is written once with a width of 4. The full style, the correct-only style and the fixed texts have no check under a number format or under a width that pads them.

This matters because the contract is general. The declaration of `WriteText` says that the target's formatting state applies to the items and its field width to the whole line, without limiting that to one style. The styles that print points probably have separate branches in the writer. One of them could convert a number through a default-formatted string, and the present rows would still pass, because a default stream gives the same digits either way.

The fractions row shows the point. With A at 2.5 and C at one third, the full style on a default stream gives `[Answer,Points]:{A,2.5}{B,1}{C,0.333333}`. Under a fixed format with one decimal, the same key has to give `[Answer,Points]:{A,2.5}{B,1.0}{C,0.3}`, and with a precision of two it has to give `[Answer,Points]:{A,2.5}{B,1}{C,0.33}`. Today only the first of these three texts is pinned; the new rows pin the other two as well.

I give `TextCase` an optional last member, `format`, which is a function applied to the stream before the key is written. Its default is `nullptr`, so a row that lists four values still compiles and still means a default stream. The loop calls `format` only when one is present. Without that guard, an empty `std::function` would throw `std::bad_function_call` on every older row.

The alternative is to extend `FormatCase` with a style and a change. I decide against it because the state changes I need, such as `ungraded`, `empty`, `ignored`, `noCorrect` and `fractions`, are already at hand where the style table is built. Extending the other struct would mean copying those lambdas or moving them to a shared place. One extra member in `TextCase` lets a row combine any style, any state and any format, and the older rows stay as they are.

The formats themselves become named lambdas, in the same manner as the changes: `words`, `oneDecimal`, `twoDigits`, `plusSign`, `starsBefore` and `starsAfter`. Several rows use each of them, and a name keeps a row short enough to compare its text with its neighbours. For the two padding formats I set the alignment explicitly, so the reader does not have to recall what an unset adjustment flag does.

Some rows are there to show that a format changes nothing. `std::boolalpha` has no effect on the full or correct-only text, because neither prints a flag: the full text stays `[Answer,Points]:{A,3}{B,1}{C,3}`. The no-points text stays `A,C` under one decimal and under a plus sign, since it holds no number. An ungraded key in the full style still reads `ungraded` under a plus sign.

For padding I choose a width of 12 with `*` as the fill character, because it is longer than every short text and still easy to count. The correct-only text `{A,3:C,3}` has nine characters and gets three stars. `ungraded` has eight and gets four, while `{empty}` and `Ignored` have seven each and get five. The bare `{}` of a key with no correct response gets ten. If the width were spent on the opening brace or on the first item instead of on the line, these rows would show the stars in the wrong place.

Two boundaries deserve a row. The full text of the graded key has 31 characters, so a width of 12 must leave it alone. The debug text has 24 characters of heading and three groups of seven, which makes 45. A width of exactly 45 must therefore add nothing, while a width of 46 must add one star in front. The present narrow row uses a width of 5, which is far from the point where padding begins. The comment on `line` speaks only of the narrow width, so it has to mention the exact width too.

Left alignment is not covered at all today: the one wide row for `A,C` uses `std::right`. I add rows that put the stars after the text, for instance `{A,3:C,3}***`. After the wide check I also write the same key twice into one stream, first left-aligned and then right-aligned, each time with a width of 6. That should give `A,C   |   A,C`. I state the alignment and the width before each key, so the expectation does not rest on which flags remain set after a write.

The debug rows gain two more number formats. Scientific notation with one decimal gives `{A,3.0e+00,1}` for the first answer and leaves the flag as a digit. Words, plus sign and one decimal set together give `{A,+3.0,true}`. That second row matters because the present rows never set the flag's word form together with a number format, so none of them shows that both reach the same item.

The style loop should also check that `out.width()` is 0 after the write, as the format loop does. For rows without a format this holds trivially, provided that the writer sets no width of its own. For the padded rows it shows that the width is spent on fixed texts as well. The existing comparison of the key with its copy `before` stays, so the formatted rows also verify that writing leaves the key untouched.

I have not read the body of the writer for this, so the expectations rest on the declared contract and on the texts already pinned. Padding a fixed text is the least directly covered case, but the existing check that an unknown style's empty text becomes four dots suggests that every text goes through one padded write. I deliberately leave out locale-dependent digits and the stream's flags after the write, because neither the contract nor the present checks settle them clearly. All of this stays inside the tests and uses only standard manipulators, so the program itself behaves as before.

@@ -21,12 +21,14 @@
 }
 
 // One row: a name for failure messages, the output style, a change applied to GradedKey before
-// writing, and the expected text.
+// writing, the expected text, and for some rows a format set on the stream before writing. A row
+// without a format writes to a stream in its default state.
 struct TextCase {
     const char* name;
     int32_t style;
     std::function<void(_Answer&)> change;
     const char* text;
+    std::function<void(std::ostream&)> format = nullptr;
 };
 
 TEST(AnswerText, EveryStyleAndState) {
@@ -46,6 +48,18 @@
         k.Type = QT_FILL_IN_THE_BLANK;
         k.Points["<&, \"X\""] = 1.0f;
         k.CorrectFlags["<&, \"X\""] = true;
+    };
+    // Formats for the stream, used by the last rows.
+    auto words = [](std::ostream& o) { o << std::boolalpha; };
+    auto oneDecimal = [](std::ostream& o) { o << std::fixed << std::setprecision(1); };
+    auto twoDigits = [](std::ostream& o) { o << std::setprecision(2); };
+    auto plusSign = [](std::ostream& o) { o << std::showpos; };
+    // A width of 12 is longer than every short text and shorter than the full one.
+    auto starsBefore = [](std::ostream& o) {
+        o << std::right << std::setw(12) << std::setfill('*');
+    };
+    auto starsAfter = [](std::ostream& o) {
+        o << std::left << std::setw(12) << std::setfill('*');
     };
     // Ungraded changes every style but debug to "ungraded"; styles outside the known ones write
     // nothing at all.
@@ -75,6 +89,34 @@
         {"keys as they stand", OS_CORRECTONLY, oddKeys, "{<&, \"X\",1:A,3:C,3}"},
         {"unknown style", 7, none, ""},
         {"negative style", -1, none, ""},
+        // The points follow the number format in the full and the correct-only style.
+        {"full, one decimal", OS_FULL, fractions,
+         "[Answer,Points]:{A,2.5}{B,1.0}{C,0.3}", oneDecimal},
+        {"full, two digits", OS_FULL, fractions,
+         "[Answer,Points]:{A,2.5}{B,1}{C,0.33}", twoDigits},
+        {"full, plus sign", OS_FULL, none, "[Answer,Points]:{A,+3}{B,+1}{C,+3}", plusSign},
+        {"correct only, one decimal", OS_CORRECTONLY, fractions, "{A,2.5:C,0.3}", oneDecimal},
+        {"correct only, two digits", OS_CORRECTONLY, fractions, "{A,2.5:C,0.33}", twoDigits},
+        {"correct only, plus sign", OS_CORRECTONLY, none, "{A,+3:C,+3}", plusSign},
+        // A format changes nothing where the text has no item of its kind.
+        {"full, words", OS_FULL, none, "[Answer,Points]:{A,3}{B,1}{C,3}", words},
+        {"correct only, words", OS_CORRECTONLY, none, "{A,3:C,3}", words},
+        {"no points, one decimal", OS_CORRECTNOPOINTS, none, "A,C", oneDecimal},
+        {"no points, plus sign", OS_CORRECTNOPOINTS, none, "A,C", plusSign},
+        {"ungraded full, plus sign", OS_FULL, ungraded, "ungraded", plusSign},
+        // The width pads the whole text, a fixed text like a list of answers.
+        {"correct only, padded", OS_CORRECTONLY, none, "***{A,3:C,3}", starsBefore},
+        {"correct only, none, padded", OS_CORRECTONLY, noCorrect, "**********{}", starsBefore},
+        {"no points, padded", OS_CORRECTNOPOINTS, none, "*********A,C", starsBefore},
+        {"ungraded full, padded", OS_FULL, ungraded, "****ungraded", starsBefore},
+        {"empty full, padded", OS_FULL, empty, "*****{empty}", starsBefore},
+        {"ignored no points, padded", OS_CORRECTNOPOINTS, ignored, "*****Ignored", starsBefore},
+        {"full, longer than the width", OS_FULL, none,
+         "[Answer,Points]:{A,3}{B,1}{C,3}", starsBefore},
+        // Left adjustment puts the padding after the text.
+        {"correct only, padded after", OS_CORRECTONLY, none, "{A,3:C,3}***", starsAfter},
+        {"no points, padded after", OS_CORRECTNOPOINTS, none, "A,C*********", starsAfter},
+        {"ungraded, padded after", OS_CORRECTONLY, ungraded, "ungraded****", starsAfter},
     };
     // Each row starts from a fresh GradedKey, so no change leaks into a later row.
     for (const TextCase& c : cases) {
@@ -83,9 +125,12 @@
         key.OutputStyle = c.style;
         const _Answer before = key;
         std::ostringstream out;
+        if (c.format) c.format(out);
         out << key;
         EXPECT_EQ(out.str(), c.text) << c.name;
         EXPECT_TRUE(key == before) << c.name;
+        // A width is spent in every style, on the fixed texts too.
+        EXPECT_EQ(out.width(), 0) << c.name;
     }
 }
 
@@ -97,8 +142,8 @@
         std::function<void(std::ostream&)> format;
         const char* text;
     };
-    // Also the expected text for the narrow width, since a width of 5 is shorter than the line and
-    // adds no padding.
+    // Also the expected text for the narrow and the exact width: a width of 5 is shorter than the
+    // line and a width of 45 is just its length, so neither adds padding.
     const std::string line = "[Answer,Points,Correct]:{A,3,1}{B,1,0}{C,3,1}";
     const std::vector<FormatCase> cases = {
         {"words", [](std::ostream& o) { o << std::boolalpha; },
@@ -107,7 +152,18 @@
          "[Answer,Points,Correct]:{A,3.0,1}{B,1.0,0}{C,3.0,1}"},
         {"showpos", [](std::ostream& o) { o << std::showpos; },
          "[Answer,Points,Correct]:{A,+3,+1}{B,+1,+0}{C,+3,+1}"},
+        {"scientific", [](std::ostream& o) { o << std::scientific << std::setprecision(1); },
+         "[Answer,Points,Correct]:{A,3.0e+00,1}{B,1.0e+00,0}{C,3.0e+00,1}"},
+        // The number format and the form of the flags reach the same item.
+        {"several at once",
+         [](std::ostream& o) {
+             o << std::boolalpha << std::showpos << std::fixed << std::setprecision(1);
+         },
+         "[Answer,Points,Correct]:{A,+3.0,true}{B,+1.0,false}{C,+3.0,true}"},
         {"narrow width", [](std::ostream& o) { o << std::setw(5) << std::setfill('*'); }, line.c_str()},
+        {"exact width", [](std::ostream& o) { o << std::setw(45) << std::setfill('*'); }, line.c_str()},
+        {"one wider", [](std::ostream& o) { o << std::setw(46) << std::setfill('*'); },
+         "*[Answer,Points,Correct]:{A,3,1}{B,1,0}{C,3,1}"},
     };
     for (const FormatCase& c : cases) {
         std::ostringstream out;
@@ -128,6 +184,11 @@
     out << std::setw(30) << std::right << key << '|' << key;
     EXPECT_EQ(out.str(), std::string(27, ' ') + "A,C|A,C");
 
+    // Each key takes the adjustment and the width set just before it.
+    std::ostringstream columns;
+    columns << std::left << std::setw(6) << key << '|' << std::right << std::setw(6) << key;
+    EXPECT_EQ(columns.str(), "A,C   |   A,C");
+
     // An unknown style writes an empty text, padded when a width is set.
     key.OutputStyle = 9;
     std::ostringstream padded;
